When the proxy's first reply starts with an unexpected version byte, the client reports only two numbers, such as "the version is 72, not 5". The usual cause is a proxy URL naming the wrong protocol. The message should also suggest what the proxy may speak when that byte points to HTTP, TLS, or the other SOCKS version. What counts as a valid reply must not change.

read_socks_reply compares the first byte of the reply with the version that the SocksReplyKind calls for, and on a mismatch it returns an error holding the two numbers. The check is right, but the text helps only a reader who knows the wire formats. A SOCKS5 greeting sent to an HTTP proxy is probably answered with a line that starts with "HTTP/1.1", and 72 is simply the letter H. The byte that would explain the mistake is already in hand, and the message does not interpret it.

Four values are worth interpreting. 72 is the H of an HTTP status line, and 21 is the content type of a TLS alert, which a TLS endpoint may send when it receives something other than a handshake. 0 is the first byte of a SOCKS4 reply, and 5 is the first byte of a SOCKS5 one. All of these are guesses from one byte, so the wording has to be "may speak" and not a verdict. Other values, 4 for instance, keep the plain message, because I have no equally clear reading for them.

The guess makes sense only for the first reply of a conversation, which is Method for SOCKS5 and Connect4 for SOCKS4. By the time the client waits for Password or Connect5, the proxy has already answered as SOCKS5. A 0 at that point is a malformed reply, and suggesting SOCKS4 would mislead. I therefore pass the kind along and give no hint for those two. With that restriction, 0 can be a mismatch only for Method and 5 only for Connect4, so the switch needs no further conditions on the kind.

I could look further into the bytes and match the whole "HTTP/" prefix, but then the error text would depend on how much had arrived. The present check fails on the first byte alone, and read_socks_reply promises that a longer input never contradicts the answer for a prefix of it. Using that same byte keeps the text identical however the reply is split. Appending the hint after the existing words also keeps the two numbers in place for anyone who searches for them. I keep the table in a small helper beside the other reason texts, so the reader function stays about sizes and codes.

For Method with "HTTP/1.1 400", the present result is "the version is 72, not 5"; it becomes "the version is 72, not 5; the proxy may speak HTTP rather than SOCKS". For Connect4 with the bytes 05 ff, "the version is 5, not 0" gains "; the proxy may speak SOCKS5". A test should pin down each of the four hints, the unchanged text for Method with a first byte of 4, and the absence of a hint for Password and Connect5 with a first byte of 0. It should also compare the error for a single H with the error for the full status line.

@@ -58,6 +58,29 @@
   }
 }
 
+// What a wrong first byte suggests the proxy speaks, worded to end the version message; empty when
+// it suggests nothing. It is a guess from one byte, so the text stays the same however much of the
+// reply has arrived.
+std::string_view version_hint(SocksReplyKind kind, std::uint8_t first) {
+  // Only the first reply of a conversation can reveal another protocol: before the other two kinds
+  // the proxy has already answered as SOCKS5.
+  if (kind != SocksReplyKind::Method && kind != SocksReplyKind::Connect4) {
+    return "";
+  }
+  switch (first) {
+    case 0:  // VN of a SOCKS4 reply
+      return "; the proxy may speak SOCKS4";
+    case 5:  // VER of a SOCKS5 reply
+      return "; the proxy may speak SOCKS5";
+    case 21:  // the content type of a TLS alert
+      return "; the proxy may expect TLS";
+    case 'H':  // the start of "HTTP/1.1 400 ..."
+      return "; the proxy may speak HTTP rather than SOCKS";
+    default:
+      return "";
+  }
+}
+
 // The size of a SOCKS5 CONNECT reply, once enough of it has arrived to tell.
 std::expected<std::optional<std::size_t>, std::string> connect5_size(std::string_view bytes) {
   // The first two bytes are left to the caller, which has already checked the version and reads
@@ -103,8 +126,10 @@
                                : kind == SocksReplyKind::Password ? 1
                                : kind == SocksReplyKind::Connect5 ? 5
                                                                   : 0;
-  if (byte_at(bytes, 0) != version) {
-    return std::unexpected(fmt::format("the version is {}, not {}", byte_at(bytes, 0), version));
+  const std::uint8_t first = byte_at(bytes, 0);
+  if (first != version) {
+    return std::unexpected(
+        fmt::format("the version is {}, not {}{}", first, version, version_hint(kind, first)));
   }
   // Method and Password replies are 2 bytes; a SOCKS4 reply is 8: VN, CD, a 2-byte port and a
   // 4-byte address.
